When the disk holding the base folder is nearly full, storing an article that needs a new data file starts preallocating it anyway. After the failure even small articles that still fit in the current data file are refused. Lack of room should be noticed before any data file is begun, counting articles larger than a data file, and a failed switch should leave the current file in use.

NewDataFile calls CloseData as its very first step, before it knows whether a successor can be made. If anything after that fails, data_fd is -1 while data_insert, data_actlen and data_maxlen still describe the old file. The condition in BaseNewArticle tests data_fd < 0 first, so from then on each article asks for a new data file, even one that would fit behind data_actlen. Data files are preallocated, at 1 to 2000 MB according to base_maxlen, so on a nearly full disk each of those attempts probably writes a lot of filler before it fails.

Two things are needed, and they belong together. The first is to compare the free space with the size about to be taken, before a number is drawn from !datactr.dat and before any file is created. plat::DiskSpaceMB already reports free space for a path, so a small helper beside NewDataFile is enough. The second is to call CloseData only once the new descriptor exists, immediately before data_fd takes it over. The space check alone would not help if the old file were still closed first. I considered creating a smaller data file when space is short, but that would quietly depart from the configured size, so I prefer a refusal.

Suppose base_maxlen is 200, so data_maxlen is 209715200, with data_actlen at 209700000 and 50 MB free. A record of 20000 bytes does not fit. Today the old file is closed, the creation fails, and a following record of 3000 bytes is sent to NewDataFile as well because data_fd is -1. With the change the first article is refused with -5 and a message giving 200.0 MB needed and 50.0 MB free. The second one ends at 209703000, which is within data_maxlen, so it goes into the file that is still open.

An article larger than a whole data file needs more than the preallocated size. BaseNewArticle therefore passes the full record length, meaning head lines, article and end line, and the check uses the larger of that and BaseFileSize. With base_maxlen at 1, 3 MB free and a record of 5242880 bytes, comparing only the file size would let the switch happen and the article would then run out of room. Using the record length refuses it up front. If DiskSpaceMB cannot tell the free space, the helper lets the creation go ahead, so such a system behaves as before on that point. The figure is only a snapshot, so the existing handling of write errors is still needed.

The return value stays a negative code, and BaseNewArticle's caller in the article store only compares it with 0. I choose -5 because lack of room is a failure to write the file, though it should be checked that nobody gives that code a narrower meaning. A test should make the switch fail, then store a small article and find it in the old data file with data_insert unchanged. Blocking the creation is probably easier to arrange in a test than a full disk, and it covers the later CloseData as well.

@@ -98,9 +98,22 @@
   return 0;
 }
 
-// Starts the next data file. 0 or the failure code.
-int NewDataFile() {
-  CloseData();
+// True when the file system of the base folder has room for `need` bytes, and
+// also when its free space cannot be told (writing the file then decides).
+bool RoomForDataFile(int64_t need) {
+  double free_mb = 0, total_mb = 0;
+  if (!plat::DiskSpaceMB(plat::DirPath(plat::Dir::Base), free_mb, total_mb)) return true;
+  double need_mb = double(need) / 1048576;
+  if (free_mb >= need_mb) return true;
+  eprint("DataNewArticle() No room for a new data file (%.1f MB needed, %.1f MB free) !\r\n", need_mb, free_mb);
+  return false;
+}
+
+// Starts the next data file, for a first record of `record` bytes. 0 or the
+// failure code (-5 also when the disk has no room); after a failure the
+// current data file stays open, for articles that still fit in it.
+int NewDataFile(int64_t record) {
+  if (!RoomForDataFile(std::max<int64_t>(BaseFileSize(), record))) return -5;
   // A number whose file still exists (wrapped or reset counter) is skipped:
   // an existing data file is never truncated.
   for (int tries = 0; tries < 1000; ++tries) {
@@ -121,6 +134,7 @@
       return -8;
     }
     if (r != 0) return r;
+    CloseData();
     data_fd = fd;
     data_insert = n;
     data_maxlen = BaseFileSize();
@@ -231,8 +245,9 @@
   lines += size_line;
   static const char kEnd[] = "#! eof\r\n";
 
-  if (data_fd < 0 || data_actlen + len + int64_t(lines.size()) + int64_t(sizeof kEnd - 1) > data_maxlen) {
-    int r = NewDataFile();
+  int64_t record = int64_t(lines.size()) + len + int64_t(sizeof kEnd - 1);
+  if (data_fd < 0 || data_actlen + record > data_maxlen) {
+    int r = NewDataFile(record);
     if (r != 0) {
       if (in >= 0) ::close(in);
       return r;
